Clean up the scan table of rule 790. Each scan row is described by three bare true/false values in a fixed order, with up to two more trailing after the cases, so a row cannot be read without going back to the struct. Each row also names its forward case twice, once directly and once to build the mirrored case, although the second case is always the mirror of the first. A row should say in words what is special about it and name its case once. The scans must behave exactly as before: same order, candidates, detail codes and explanation lines.

A `scan_row` today holds a walk, the booleans `band`, `needs_mode_1` and `lines`, the two cases, and then two more booleans, `edge_ukeire_only` and `far_veto`, which default to false. The rows are initialised by position, so `SCAN3` reads as a walk, `true, false, false`, two cases, and `false, true`. To learn that this means "inside edge_band, with the far veto", I have to count positions against the struct. All five members are `bool`, so swapping two of them compiles without complaint and quietly changes when a scan runs or what it writes.

The second awkwardness is the pair of cases. Every row from `SCAN1` to `SCAN9` passes a forward case and then `mirror_case` of the same constant with another variant number. The only new information in that second argument is the number. The repetition also leaves room for a row that pairs one case with the mirror of a different one. The assertions below the rows compare the mirrored windows, so they would probably catch such a slip, but it is better if a row cannot express it at all.

I replace the five booleans with one `traits` value built from named bits, and I build each row through a small constexpr helper, `both_ends`. The helper takes the walk, the traits, the forward case and the mirrored variant number, and it calls `mirror_case` itself. A row then states only what differs from a plain scan. The resulting members `a` and `b` keep their names and contents, so the assertions on `SCAN1.b` and the following rows stay valid without being touched.

Designated initialisers would be the other natural choice, since they would name the booleans with no enum. They would still leave the forward case written twice in every row, and they would make most rows longer. Named bits also match how this rule already talks to the shared frame, which takes departures such as `FRAME_UKEIRE_NEVER` in an integer `flags` argument. I also considered turning the nine constants into one array. I leave them separate because the comments and assertions refer to scans by number, and a zero-based index would no longer agree with those numbers.

`SCAN1` is a good check of the translation. Its booleans today are `false, false, true` plus a trailing `true`, which means no band, any `shanten_mode`, explanation lines, and the acceptance test only at distance 0. At d = 2 the visitor therefore passes band 5 and `FRAME_UKEIRE_NEVER`. With the new row, `traits` is `WITH_LINES | EDGE_UKEIRE_ONLY`, that is 4 + 8 = 12. The bit for `BANDED` is clear, so the band is still 5, and the flag at d = 2 is still `FRAME_UKEIRE_NEVER`. The mirrored case still carries 930, so with `situation_mode` 2 and `dora_guard` 1 a mirrored find records 2931 before and after.

`SCAN9` covers the mode condition. It has `needs_mode_1` set now, so with `shanten_mode` 0 the function returns false before any walk. Its new traits are `BANDED | MODE_1_ONLY`, which is 3, and the same early return is taken. With `shanten_mode` 1 and `edge_band` 2, both forms go on to the walk and pass 2 as the band. `SCAN3` is the only row with the far veto, and it keeps that veto next to the band.

One edge case is the plain walk, where the distance is -1. The test `d > 0` is unchanged, so such a scan still gets flags 0. Inside `scan` I read the bits through a short local lambda, `has`, so that the conditions stay as readable as the member names they replace. The visitor already captures by reference, so it can use that lambda directly, and the lambda does not outlive the row it refers to. The order of the tests does not move: the candidate filter still comes before the far veto.

Nothing outside the scan rows and `scan` has to change, because the signature of the rule stays as it is. The existing tests of this rule should pass unmodified. The behaviour worth pinning down is a mirrored find in `SCAN1` away from the edge with `shanten_mode` 1, a `SCAN3` shape refused by a tile two ranks beyond the triplet, and a `SCAN8` or `SCAN9` shape that is ignored with `shanten_mode` 0. Those three cases together exercise each of the five traits except the explanation lines, which a check on the `SCAN1` find can include.

@@ -35,16 +35,24 @@
 
 // ---- The scans ----
 
+// What sets a scan apart, as a sum.
+enum : int32_t {
+  BANDED = 1,            // the rule's edge_band applies
+  MODE_1_ONLY = 2,       // run only with shanten_mode 1
+  WITH_LINES = 4,        // the decision gets its explanation lines
+  EDGE_UKEIRE_ONLY = 8,  // the acceptance test of shanten_mode 1 only at distance 0
+  FAR_VETO = 16,         // a tile held two ranks beyond the triplet refuses
+};
 struct scan_row {
   frame_walk walk;
-  bool band;          // the rule's edge_band applies
-  bool needs_mode_1;  // run only with shanten_mode 1
-  bool lines;
+  int32_t traits;
   frame_case a;
-  frame_case b;
-  bool edge_ukeire_only = false;  // the acceptance test of shanten_mode 1 only at distance 0
-  bool far_veto = false;          // a tile held two ranks beyond the triplet refuses
-};
+  frame_case b;  // always the mirror of a
+};
+constexpr scan_row both_ends(const frame_walk& walk, int32_t traits, const frame_case& a,
+                             int16_t mirrored_sub) {
+  return {walk, traits, a, mirror_case(a, mirrored_sub)};
+}
 
 // A veto on "held other than 0 or 3 times" is the frame's not-a-triplet veto.
 constexpr frame_case A1 = {window("from t-1: 0, 1|4, 0, 3, 1, 0"), 1, 5,
@@ -67,18 +75,17 @@
 // rank d+3 or 9-d (above it); scan 9 likewise.
 constexpr frame_walk SINGLE_AND_TRIPLET = {0, 3, {1, 3, 0, 0}, {7, 9, 0, 0}};
 
-constexpr scan_row SCAN1 = {walk_edge_either(0, 4), false, false, true, A1, mirror_case(A1, 930),
-                            true};
-constexpr scan_row SCAN2 = {walk_slots(), false, false, true, C2, mirror_case(C2, 950)};
-constexpr scan_row SCAN3 = {walk_edge_either(0, 4), true, false, false, E3, mirror_case(E3, 30),
-                            false, true};
-constexpr scan_row SCAN4 = {walk_slots(), true, false, false, G4, mirror_case(G4, 210)};
+constexpr scan_row SCAN1 =
+    both_ends(walk_edge_either(0, 4), WITH_LINES | EDGE_UKEIRE_ONLY, A1, 930);
+constexpr scan_row SCAN2 = both_ends(walk_slots(), WITH_LINES, C2, 950);
+constexpr scan_row SCAN3 = both_ends(walk_edge_either(0, 4), BANDED | FAR_VETO, E3, 30);
+constexpr scan_row SCAN4 = both_ends(walk_slots(), BANDED, G4, 210);
 // Case j writes the same value as case e of scan 3.
-constexpr scan_row SCAN5 = {SINGLE_AND_TRIPLET, true, false, false, I5, mirror_case(I5, 20)};
-constexpr scan_row SCAN6 = {walk_slots(), true, false, false, K6, mirror_case(K6, 120)};
-constexpr scan_row SCAN7 = {walk_slots(), true, false, false, M7, mirror_case(M7, 310)};
-constexpr scan_row SCAN8 = {walk_edge_paired(0, 3), true, true, false, O8, mirror_case(O8, 410)};
-constexpr scan_row SCAN9 = {SINGLE_AND_TRIPLET, true, true, false, Q9, mirror_case(Q9, 430)};
+constexpr scan_row SCAN5 = both_ends(SINGLE_AND_TRIPLET, BANDED, I5, 20);
+constexpr scan_row SCAN6 = both_ends(walk_slots(), BANDED, K6, 120);
+constexpr scan_row SCAN7 = both_ends(walk_slots(), BANDED, M7, 310);
+constexpr scan_row SCAN8 = both_ends(walk_edge_paired(0, 3), BANDED | MODE_1_ONLY, O8, 410);
+constexpr scan_row SCAN9 = both_ends(SINGLE_AND_TRIPLET, BANDED | MODE_1_ONLY, Q9, 430);
 
 static_assert(SCAN1.b.window == window("from t-4: 0, 1, 3, 0, [1|4], 0"));
 static_assert(SCAN2.b.window == window("from t-4: 0, 1, 3, 0, [1|4], 0, 1, 1"));
@@ -100,16 +107,17 @@
 };
 
 bool scan(const rule_args& r, const scan_row& s) {
-  if (s.needs_mode_1 && r.shanten_mode != 1) return false;
+  const auto has = [&s](int32_t trait) { return (s.traits & trait) != 0; };
+  if (has(MODE_1_ONLY) && r.shanten_mode != 1) return false;
   frame_found f;
   const bool found = frame_walk_cases(
       r.seat, s.walk, {&s.a, &s.b}, [&](int32_t slot, int32_t t, int32_t d, int32_t w) {
         // Scan 1 asks for the best acceptance (shanten_mode 1) only of the 1s and 9s.
-        const int32_t flags = s.edge_ukeire_only && d > 0 ? FRAME_UKEIRE_NEVER : 0;
-        if (!frame_candidate(r.seat, slot, r.shanten_mode, r.dora_guard, s.band ? r.edge_band : 5,
-                             flags))
+        const int32_t flags = has(EDGE_UKEIRE_ONLY) && d > 0 ? FRAME_UKEIRE_NEVER : 0;
+        if (!frame_candidate(r.seat, slot, r.shanten_mode, r.dora_guard,
+                             has(BANDED) ? r.edge_band : 5, flags))
           return false;
-        if (s.far_veto && hai_near(ai_analysis.tehai_count, t, w == 0 ? 4 : -4) > 0)
+        if (has(FAR_VETO) && hai_near(ai_analysis.tehai_count, t, w == 0 ? 4 : -4) > 0)
           return false;
         f = {slot, w};
         return true;
@@ -118,7 +126,7 @@
   const frame_case& c = f.which == 0 ? s.a : s.b;
   frame_decide(r.seat, f.slot, 790 + r.shanten_mode,
                r.situation_mode * 1000 + c.sub + r.dora_guard);
-  if (s.lines)
+  if (has(WITH_LINES))
     frame_explain(r.seat, "・受け入れ牌の隣に刻子と両面待ちの複合がある",
                   "　受け入れ牌数が変わらないのであれば捨ててしまう");
   return true;
